The countdown bench reads each voice clip inside the tick that plays it, although the window reads clips a tick ahead. Its slowest-handler figure therefore mixes the cost of reading a clip with the cost of the tick, and the bench cannot show how the clock keeps time the way the window really runs it.

Add an `--ahead` option that has each clip read one tick before it is due. The time spent on those reads should still count against the timer, and the slowest one should be reported separately. Runs without the option should measure and print what they do today.

The opening comment of the bench admits the gap itself: each clip is read inside the tick that plays it, while the window reads clips a tick ahead. The bench exists to answer whether the clock keeps time while it speaks, so it should be able to run the arrangement that users actually get. At present `slowestHandler` covers everything between `delivered` and `done`, which includes any file reading and decoding that `PlayClip` has to do on the spot. That matters most with `--folder`, where the files belong to the user and can be large.

The player already has what is needed. `ClipPlayer::prepareClip` reads and decodes a clip for a later `PlayClip` of the same name. The missing piece is knowing, one tick early, which clip comes next. The engine announces a clip only by calling `playClip` on its port when the tick happens, and `ClockEngine` declares no public way to ask for the next announcement.

I could write the announcement times into the bench as a table, but that would copy the engine's rules and go wrong silently if those rules changed. I could also prepare every clip before the start, but the player holds a single prepared clip, so each one would replace the one before. Both ideas also move the bench away from what the window does, which is the thing I want to measure.

Instead I run a second `ClockEngine` exactly one tick in front of the timed one. `ClockEngine` counts delivered ticks, not time, and reaches its window only through `WindowPort`, so it can be advanced early without any timer. Its port is a `ScoutWindow`, derived from `BenchWindow` and built with the same allowance. It therefore gives the same option readings, and the two engines should ask for the same clips in the same order. The only override is `playClip`, which calls `prepareClip` instead of playing anything.

The order within a tick is important because there is only one prepared clip. The timed engine advances first and uses the clip prepared for it, and only then does the scout advance and prepare the next one. If the scout moved first, two announcements on consecutive ticks would make the second overwrite the first before it was played. The scout also needs one tick before the loop begins, so that a clip due on the very first tick is ready too.

The reading has to stay honest about time. It runs on the same thread as the ticks, so a slow read can delay the next tick just as a slow handler can. I therefore take a new time point, `idle`, after the read and use it in place of `done` when working out dropped ticks. `slowestHandler` still ends at `done`, so it describes the timed tick alone, and the longest scout step is kept in `slowestRead`. Without the option the scout is never started, `readAhead` returns at once, and `idle` follows `done` almost immediately.

Suppose a timed tick is due at 5 s, its handler is finished almost at once, and preparing the next clip then takes 2.3 s. After `due += period` the next due time is 6 s, while `idle` is about 7.3 s. The difference divided by the period is 1, so one tick is counted as dropped and `due` moves to 7 s. Had I kept `done` in that comparison, the bench would have reported no dropped tick although the thread was busy past one. With a read of 1.2 s, `idle` is about 6.2 s, the quotient is 0, and the tick due at 6 s is delivered late but not dropped.

On the command line, `--ahead` today falls through to `std::atoi`, which gives 0, so the allowance check prints the usage line and returns 2. With its own branch it sets a flag and leaves the allowance at 110 unless a number is given. For an allowance of 1, the scout takes its only tick before the loop and should then have stopped ticking, so `readAhead` does nothing after the timed tick. The option can be combined with `--blocking`, because it does not change how clips are played.

One cost stays inside the tick. The player opens the audio device when it is first needed, so the first clip that sounds still pays for that in its handler, with or without `--ahead`. I leave this alone, because the option is about reading clips and the device cost falls on both kinds of run. Anyone comparing the slowest-handler figures should keep it in mind.

The extra output, a line before the count and the slowest read at the end, appears only with the option, so the present output keeps its format. A check should run a short allowance with and without `--ahead` and confirm that the announced clips and the tick count agree when no ticks are dropped. A folder with one large clip file should then show its reading time move from the handler figure to the read figure.

@@ -3,11 +3,13 @@
 // a handler runs is delivered once, late, and the rest are dropped. Reports the wall time
 // from Start to the tick that shows 00 00 00, against the 110 s allowance.
 //
-//   voice_countdown_bench [seconds] [--blocking] [--folder DIR]
+//   voice_countdown_bench [seconds] [--blocking] [--ahead] [--folder DIR]
 //
 // --blocking makes each clip hold up its tick until it has played, as a synchronous
 // player would, for comparison. --folder plays the clip files in DIR in place of the built-in
-// clips, each read inside the tick that plays it (the window reads them a tick ahead instead).
+// clips. Each clip is read inside the tick that plays it, unless --ahead has it read a tick
+// ahead, as the window does; the slowest of those reads is then reported on its own, and
+// their time still holds up the timer.
 #include "engine/clock_engine.h"
 #include "engine/voice/clip_player.h"
 
@@ -82,23 +84,43 @@
     Clock::time_point m_start;
 };
 
+// The window of a second clock that runs one tick in front of the timed one. The same options
+// bring the same clips, so each clip it is told to play is read for the timed clock's next tick.
+class ScoutWindow : public BenchWindow
+{
+public:
+    ScoutWindow(ClipPlayer &player, int allowance, Clock::time_point start)
+        : BenchWindow(player, allowance, false, start), m_clips(player)
+    {
+    }
+
+    void playClip(const std::string &name) override { m_clips.prepareClip(name); }
+
+private:
+    ClipPlayer &m_clips;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int allowance = 110;
     bool blocking = false;
+    bool ahead = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blocking") == 0)
             blocking = true;
+        else if (std::strcmp(argv[i], "--ahead") == 0)
+            ahead = true;
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folders.push_back(argv[++i]);
         else
             allowance = std::atoi(argv[i]);
     }
     if (allowance <= 0 || allowance >= 3600) {
-        std::fprintf(stderr, "usage: %s [seconds 1..3599] [--blocking] [--folder DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds 1..3599] [--blocking] [--ahead] [--folder DIR]\n",
+                     argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0); // a real driver can be chosen from outside
@@ -117,6 +139,24 @@
     int ticks = 0;
     int dropped = 0;
     double slowestHandler = 0;
+    double slowestRead = 0;
+
+    // Ticks only with --ahead; otherwise readAhead does nothing.
+    ScoutWindow scout(player, allowance, start);
+    dorvane::ClockEngine scoutEngine(scout);
+    const auto readAhead = [&] {
+        if (!scout.ticking)
+            return;
+        const Clock::time_point begun = Clock::now();
+        scoutEngine.AdvanceClock();
+        slowestRead = std::max(slowestRead, secondsBetween(begun, Clock::now()));
+    };
+    if (ahead) {
+        std::printf("each clip is read a tick ahead\n");
+        scoutEngine.ResetClock();
+        scoutEngine.StartClock();
+        readAhead(); // the clip of the first tick
+    }
     while (window.ticking) {
         std::this_thread::sleep_until(due);
         const Clock::time_point delivered = Clock::now();
@@ -124,10 +164,14 @@
         ++ticks;
         const Clock::time_point done = Clock::now();
         slowestHandler = std::max(slowestHandler, secondsBetween(delivered, done));
-        // Like a window timer: ticks that fell due during the handler collapse into one.
+        // After the tick, as the player keeps only one clip prepared.
+        readAhead();
+        const Clock::time_point idle = Clock::now();
+        // Like a window timer: ticks that fell due during the handler or the read ahead
+        // collapse into one.
         due += period;
-        if (done > due) {
-            const auto late = (done - due) / period;
+        if (idle > due) {
+            const auto late = (idle - due) / period;
             dropped += static_cast<int>(late);
             due += late * period;
         }
@@ -138,5 +182,7 @@
                 wall - allowance);
     std::printf("slowest tick handler: %.3f ms; audio %s\n", slowestHandler * 1000.0,
                 player.audioAvailable() ? "available" : "unavailable");
+    if (ahead)
+        std::printf("slowest read ahead: %.3f ms\n", slowestRead * 1000.0);
     return 0;
 }
